tqutParseTabs measures tab columns from the start of the whole text, so in text with line breaks (CR, LF or CRLF) the tabs on later lines stop at the wrong columns. Columns should be counted afresh on each line, so tabulated multi-line text lines up.

tqutParseTabs walks the string with one index i and replaces each tab by a blank plus 7 - (i % 8) more. Because earlier tabs are already expanded when a later one is reached, i equals the display column, but only while the text is a single line. A line break puts the next character back at column 0, and i keeps counting. Every tab after the break is then off by the start position of its line modulo 8.

Take "ab", a line feed, a tab and "c". The tab is at index 3, so the present code adds 4 blanks after the one that replaces it, and "c" lands in column 5 of the second line. Measured from index 3, where that line begins, the tab is in column 0, 7 more blanks follow and "c" lands in column 8. With "abc", CR, LF, "de", a tab and "f", the tab is at index 7. It becomes a single blank today, which puts "f" in column 3; the line begins at index 5, so the right column is 2 and "f" belongs in column 8.

I want to keep the single pass and remember where the current line starts, then use i - lineStart as the column. Splitting the text into lines and joining them again would also work, but it would have to preserve whichever break characters were there. The remembered index stays valid when blanks are inserted, because they always go in after it. For CRLF, both characters move the line start, and the line feed sets the final value, so the pair needs no special case. A small predicate next to isExponentLetter keeps the loop readable.

Text without a break keeps lineStart at 0 and gets the same blanks as before, so single-line callers see no difference. The comment saying that i is already the column has to change, since that holds only on the first line. Tests should pin the two examples above, a lone CR, two tabs on a second line, and a single-line text as the unchanged case.

@@ -47,6 +47,11 @@
 
 bool isExponentLetter(wchar_t c) {
     return c == L'e' || c == L'E' || c == L'd' || c == L'D';
+}
+
+// Either character of a CR LF pair counts, so the pair needs no case of its own.
+bool isLineBreak(wchar_t c) {
+    return c == L'\n' || c == L'\r';
 }
 
 bool isDenormal(double v) {
@@ -318,12 +323,17 @@
 
 const ZCHAR* tqutParseTabs(CString& text) {
     std::wstring s = static_cast<const wchar_t*>(text);
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isLineBreak(s[i])) {
+            lineStart = i + 1;
+            continue;
+        }
         if (s[i] != L'\t') continue;
-        // i is already the column in the expanded text, since earlier tabs have been replaced. In
-        // "ab", tab, "c" the tab is at 2, so 5 more blanks follow the one that replaces it and "c"
-        // lands in column 8.
-        const std::size_t more = 7 - (i % 8);
+        // The distance from the line's start is already the column in the expanded text, since
+        // earlier tabs have been replaced. In "ab", tab, "c" the tab is at 2, so 5 more blanks
+        // follow the one that replaces it and "c" lands in column 8, on whichever line it stands.
+        const std::size_t more = 7 - ((i - lineStart) % 8);
         s[i] = L' ';
         s.insert(i + 1, more, L' ');
         i += more;
